Several of the overlay writer tests would still pass if the merge or the source lookup went wrong. The overlay pages of a fixture all draw the same box, so putting the wrong overlay page on a target page goes unnoticed. Drawing above and drawing below are not compared where overlay and page content overlap. The content lists are mostly just counted. The source data test gives the file and the document identical bytes. Please make these tests able to tell right results from wrong ones, including a file whose page count differs from the document's.

The common fault here is in the fixtures rather than in the writer. Each of these checks compares two outcomes that look the same, so it would accept the wrong one as readily as the right one. I want inputs where the right and the wrong outcome give different values, and I want to keep every check that exists today.

The clearest case is `overlayPdf`. It takes one `drawing` and appends `rawStream(drawing)` for every page, and the default is a red 20 x 10 box in the lower-left corner. If the merge put overlay page 0 on every target page, an overlay of two pages of the same size would give exactly the picture that a correct merge gives.

To separate the pages, the helper has to accept one drawing per page. I replace the single `drawing` parameter with `drawings`, a `QList<QByteArray>` that is empty by default, and look up entry `i` with `QList::value`, falling back to the red box. A call that passes only sizes therefore produces the same bytes as before. The alternative, a second helper for mixed pages, would duplicate the object numbering that `num` and `num + 1` encode, and that numbering is easy to get wrong by hand.

With that in place, a two-page test gives page 0 the red box at the origin and page 1 a blue box from (40, 40) to (60, 60). After a correct merge, the first page is red at (5, 5) and white at (50, 50), while the second is white at (5, 5) and blue at (50, 50). If page 0 were used twice, the second page would be red at (5, 5) and white at (50, 50), so both of its probes would fail. The same two drawings in the present helper cannot even be expressed.

I check this with rendered pixels and not by comparing Form references. References would show that two Forms differ, but not which one sits on which page. Rendering needs `pdftoppm`, so the new tests use `DAVU_REQUIRE_TOOLS`, which skips them on a machine without the program and fails them on CI, where the set-up provides it.

The second gap is the order of painting. The rendered check just before the new tests finds the page's own blue at column 95, far from a red box that is only 20 wide. Where the two drawings do not overlap, above and below give the same picture, so such a probe says nothing about the `below` argument of `merge`.

The new test for this puts a blue 10 x 10 box under the left half of the red 20 x 10 one and merges the same overlay twice. Drawn above, the point (5, 5) is red. Drawn below, it is blue, because the page paints over the overlay. The point (15, 5) is outside the blue box and must be red both times. That second probe matters, since a lost background would also leave (5, 5) blue.

The third gap is in the content lists. On the first page the test asserts five entries, described as q, the two array entries, Q and the drawing, but it only looks at entry 1 and expects object 8. A list whose entry 2 had been replaced by some other stream would still have five entries and still pass. I check that entry 2 is object 8 as well, and that entries 0, 3 and 4 are not. I also require entries 0 and 3 to differ, because saving and restoring the graphics state cannot be the same stream.

I stop short of comparing the text of the q and Q streams. How the writer spells or encodes those streams is probably its own business, and pinning it would make the test fail for harmless changes. Positions and references are what the comments in the test already promise.

The repeated merge has the same weakness. The test expects four entries on the second page and explains them as the drawing below followed by the three from before, yet a count of 4 holds just as well with the background at the end. I compare entries 1 to 3 of the new list with entries 0 to 2 of the earlier one, and require entry 0 to match none of them. If the background were appended instead, entry 1 would hold the old entry 1 rather than the old entry 0, and the loop would report it.

Those comparisons index into both arrays, so the count has to be settled first. I turn that size check into an `ASSERT_EQ` and add a second one that ties the new size to the old size plus one. If either fails, the test ends there instead of reading past the end of a vector.

The last gap is in the source data test. The document is opened from `target`, and the bytes returned for the file are compared with `target` too. A source that sets `fromFile` but carries the document's bytes would pass. I open the document from `held`, which also has one page but a `/MediaBox` of 200 x 200 instead of 100 x 100. The bytes returned for the file must then equal `target` and differ from `held`.

The page count has to stay equal in that pair, because `sourceData` takes the file only when the raw layer reads it with the document's page count. That contract also gives a case worth adding: a readable file with two pages, next to a one-page document, must be passed over. For this file and for the missing one, `fromFile` must be false and the first page must have the 200 x 200 `/MediaBox`. I compare that entry rather than whole byte arrays, because the contract says only that these are the document's own data, and a rewritten copy would satisfy it.

What these tests should pin down is therefore which overlay page lands where, which drawing is on top, in what order the streams are listed, and whose bytes are returned. All of it follows from what `merge` and `sourceData` promise their callers, so I expect the writer to pass as it stands. The new expectations use only the raw parser, the probes and the helpers that the tests already rely on, and no production code has to change.

@@ -18,8 +18,9 @@
 using test::rawStream;
 using Frame = PDFPageOverlayWriter::PageFrame;
 
-// Overlay pages, each drawing a red 20 x 10 box at its lower-left corner.
-QByteArray overlayPdf(const QList<QSizeF>& sizes, const QByteArray& drawing = "1 0 0 rg 0 0 20 10 re f")
+// Overlay pages. Page i draws drawings[i]; a page beyond the end of that list draws a red 20 x 10
+// box at its lower-left corner.
+QByteArray overlayPdf(const QList<QSizeF>& sizes, const QList<QByteArray>& drawings = {})
 {
     QByteArray kids;
     QList<QByteArray> pages;
@@ -31,7 +32,7 @@
         pages.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(sizes[i].width()) + " "
                      + QByteArray::number(sizes[i].height()) + "] /Resources << >> /Contents "
                      + QByteArray::number(num + 1) + " 0 R >>");
-        pages.append(rawStream(drawing));
+        pages.append(rawStream(drawings.value(i, "1 0 0 rg 0 0 20 10 re f")));
     }
     return rawObjectsPdf(QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
                                            "<< /Type /Pages /Kids [" + kids + "] /Count "
@@ -128,6 +129,51 @@
     EXPECT_TRUE(test::isBlue(turned.pixelColor(95, 195))); // the page content, turned with the page
 }
 
+TEST(PDFPageOverlayWriter, EachTargetPageGetsItsOwnOverlayPage)
+{
+    DAVU_REQUIRE_TOOLS("pdftoppm");
+    const QByteArray target = targetPdf({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"});
+    const std::vector<Frame> frames(2, Frame{QRectF(0, 0, 100, 100), 0});
+    // The overlay pages differ in colour and in place, so a page that got the other one's drawing
+    // fails both of its probes.
+    const QByteArray overlay = overlayPdf({QSizeF(100, 100), QSizeF(100, 100)},
+                                          {"1 0 0 rg 0 0 20 10 re f", "0 0 1 rg 40 40 20 20 re f"});
+    auto merged = mergeAbove(overlay, frames, target);
+    ASSERT_TRUE(merged.ok());
+    const QImage first = test::renderPage(merged.value(), 0);
+    const QImage second = test::renderPage(merged.value(), 1);
+    ASSERT_EQ(first.size(), QSize(100, 100));
+    ASSERT_EQ(second.size(), QSize(100, 100));
+    EXPECT_TRUE(test::isRed(test::probe(first, 5, 5)));
+    EXPECT_TRUE(test::isWhite(test::probe(first, 50, 50)));
+    EXPECT_TRUE(test::isWhite(test::probe(second, 5, 5)));
+    EXPECT_TRUE(test::isBlue(test::probe(second, 50, 50)));
+}
+
+TEST(PDFPageOverlayWriter, AboveAndBelowDifferWhereThePageDraws)
+{
+    DAVU_REQUIRE_TOOLS("pdftoppm");
+    // The page's blue box covers the left half of the overlay's red one.
+    const QByteArray target = targetPdf({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>"},
+                                        {rawStream("0 0 1 rg 0 0 10 10 re f")});
+    const std::vector<Frame> frames(1, Frame{QRectF(0, 0, 100, 100), 0});
+    const QByteArray overlay = overlayPdf({QSizeF(100, 100)});
+    auto above = mergeAbove(overlay, frames, target);
+    auto below = PDFPageOverlayWriter::merge(overlay, true, "<</Type /Background>>", frames, target);
+    ASSERT_TRUE(above.ok());
+    ASSERT_TRUE(below.ok());
+    const QImage onTop = test::renderPage(above.value(), 0);
+    const QImage beneath = test::renderPage(below.value(), 0);
+    ASSERT_EQ(onTop.size(), QSize(100, 100));
+    ASSERT_EQ(beneath.size(), QSize(100, 100));
+    EXPECT_TRUE(test::isRed(test::probe(onTop, 5, 5)));
+    EXPECT_TRUE(test::isBlue(test::probe(beneath, 5, 5)));
+    // Beside the blue box the overlay shows both times; a lost background would be white here.
+    EXPECT_TRUE(test::isRed(test::probe(onTop, 15, 5)));
+    EXPECT_TRUE(test::isRed(test::probe(beneath, 15, 5)));
+}
+
 TEST(PDFPageOverlayWriter, ResourceNamesAndContentLists)
 {
     // With three pages the extras are 6, the Form behind the names already taken, 7, the array of
@@ -153,7 +199,14 @@
     ASSERT_EQ(first.at("Contents").array().size(), 5u); // q, the two array entries, Q, drawing
     // The referenced array has been opened up and its entries placed between q and Q. Nesting the
     // array itself would not do, as /Contents may only hold streams.
-    EXPECT_EQ(first.at("Contents").array()[1].reference().objNum, 8);
+    const PDFRawArray& list1 = first.at("Contents").array();
+    EXPECT_EQ(list1[1].reference().objNum, 8);
+    EXPECT_EQ(list1[2].reference().objNum, 8);
+    // The entries around them are the writer's own streams, and q is not the same one as Q.
+    for (const size_t i : {size_t(0), size_t(3), size_t(4)}) {
+        EXPECT_NE(list1[i].reference().objNum, 8) << i;
+    }
+    EXPECT_NE(list1[0].reference(), list1[3].reference());
 
     // A /Resources entry on the page hides the inherited one completely. The parent's entries
     // therefore have to be copied along with the new name, or the page would lose them.
@@ -177,7 +230,15 @@
     const PDFRawDictionary second2 = pageDict(belowThenAgain.value(), 1);
     EXPECT_TRUE(second2.at("Resources").get("XObject")->dictionary().count("VxBg1"));
     EXPECT_TRUE(second2.at("Resources").get("XObject")->dictionary().count("VxOv1"));
-    EXPECT_EQ(second2.at("Contents").array().size(), 4u); // drawing below, then the three before
+    const PDFRawArray& before = second.at("Contents").array();
+    const PDFRawArray& after = second2.at("Contents").array();
+    ASSERT_EQ(after.size(), 4u); // drawing below, then the three before
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The count alone would also hold with the background at the end, on top of the page.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i + 1].reference(), before[i].reference()) << i;
+        EXPECT_NE(after[0].reference(), before[i].reference()) << i;
+    }
     if (test::haveTools({"qpdf"})) {
         EXPECT_TRUE(test::qpdfCheckPasses(belowThenAgain.value()));
     }
@@ -211,17 +272,35 @@
     // Closing writes out what QFile still holds in its buffer; without it sourceData could read a
     // shortened file.
     f.close();
-    auto doc = PdfDocument::openData(target);
+    // The document has as many pages as the file, so the file is accepted, but its page is larger,
+    // so the bytes show which of the two they came from.
+    const QByteArray held = targetPdf({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+    auto doc = PdfDocument::openData(held);
     ASSERT_TRUE(doc.ok());
     const auto fromFile = PDFPageOverlayWriter::sourceData(doc.value(), path);
     ASSERT_TRUE(fromFile);
     EXPECT_TRUE(fromFile->fromFile);
     EXPECT_EQ(fromFile->bytes, target);
+    EXPECT_NE(fromFile->bytes, held);
     // No file exists at this path, so the bytes have to come from the open document, and fromFile
     // tells the caller which source was used.
     const auto fromData = PDFPageOverlayWriter::sourceData(doc.value(), dir.filePath(QStringLiteral("missing.pdf")));
     ASSERT_TRUE(fromData);
     EXPECT_FALSE(fromData->fromFile);
+    const PDFRawDictionary heldPage = pageDict(held, 0);
+    EXPECT_EQ(pageDict(fromData->bytes, 0).at("MediaBox"), heldPage.at("MediaBox"));
+
+    // A readable file with another page count than the document's is passed over in the same way.
+    const QString longerPath = dir.filePath(QStringLiteral("longer.pdf"));
+    QFile longer(longerPath);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    longer.write(targetPdf({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"}));
+    longer.close();
+    const auto notLonger = PDFPageOverlayWriter::sourceData(doc.value(), longerPath);
+    ASSERT_TRUE(notLonger);
+    EXPECT_FALSE(notLonger->fromFile);
+    EXPECT_EQ(pageDict(notLonger->bytes, 0).at("MediaBox"), heldPage.at("MediaBox"));
 }
 
 } // namespace
